When a Soldier is weighed in kilograms and does not meet the standard, the worksheet gives the weight to lose in pounds only. The person's weight was taken on a kilogram scale, so whoever reads the page has to convert the amount by hand, and may not use the factor the assessment used.

Show the amount in kilograms beside the pounds, to two decimals, for example "20 lbs (9.07 kg)". It must use the same pound-to-kilogram relation as the test being recorded, for both the one-site test and the classic standards. Worksheets weighed in pounds stay as they are.

The weight to lose is filled in one place, inside Judge, by data.toLose = Pounds(judgement.poundsToLose). Pounds is a fixed wording: the number through G and then " lbs". Judge receives only the WorksheetData and the Judgement, so it cannot tell which unit the weight was taken in. That is the whole cause: both worksheet functions have units at hand when they call Judge, but the information stops there.

The omission matters because this is the one figure on the sheet that the Soldier acts on. The worksheet already respects the unit of the scale in the other direction, since ConvertedWeight puts pounds beside a weight taken in kilograms. Nothing does the reverse for the result, so a person weighed in kilograms is told to lose an amount that their own scale does not show.

I keep the pounds first and put the kilograms in parentheses after them. The calculator's result line words the loss in pounds, so a worksheet with kilograms alone would no longer agree at a glance with that line. With both amounts, the reader can match the pounds against the result line and use the kilograms on the scale. Filling a separate member instead would mean changing WorksheetData and the page that lays it out, which is more than this need calls for.

The conversion factor needs care, because the program has two. The one-site test uses the exact pound, kKilogramsPerPound, 0.45359237. The classic standards use kPoundsPerKilogram, about 2.2095, whose reciprocal is about 0.4526 kilograms to the pound. If I used one factor for both, one kind of worksheet would show a loss that disagrees with the way its own weight was converted. Judge therefore takes the factor from its caller, and each path passes the one that belongs to its test. For the classic path I derive a named constant from kPoundsPerKilogram rather than typing a second literal that could drift.

A loss of 20 pounds shows the difference. Today both kinds of worksheet say "20 lbs" whatever the unit. With the weight taken in kilograms, the one-site worksheet will say "20 lbs (9.07 kg)", because 20 times 0.45359237 is 9.0718. A classic worksheet will say "20 lbs (9.05 kg)", because 20 divided by 2.2094955 is 9.0518. The gap is small but it reaches the second decimal, so a single shared factor would be visibly wrong on one of them.

A loss of 8.4 pounds with the weight taken in pounds gives "8.4 lbs" now and gives exactly the same afterwards. The condition tests for WeightUnit::kKilogram, as ConvertedWeight does, and not for anything other than pounds. That distinction counts because a stored unit index need not be one of the named values, and the engine treats such an index as pounds. The length unit plays no part, so a worksheet in centimetres and pounds keeps its present text as well.

For the number itself I use Fixed2, the format the converted column already uses, and not G. A converted value carries no meaning beyond two decimals, and G would print up to six significant digits. The cost is that a loss under about 0.01 pounds reads as 0.00 kg. I accept that, because the pounds, to six significant digits, stand right before it and nothing is hidden.

Judge fills toLose only in its not-met branch, and that stays so. A met verdict still leaves it empty, and a verdict of any other kind still returns false before the limit is written. The limit, the compliance value and complianceText do not depend on the new arguments. The refusals after a false return also keep their messages and fields, since only the argument lists of the two calls change.

What callers will notice is a longer toLose string on worksheets that were weighed in kilograms and fail the standard. The type and the meaning of the member stay the same, so the dialogs and the command line need no changes to compile. The page probably has room for about ten more characters in that row, but I still have to check this in a rendered worksheet. Any test that compares toLose exactly for a failing case in kilograms would also need a look.

A test should pin down one failing case in kilograms on each path and check the parenthesised amount against that path's own factor, choosing a loss large enough for the two factors to differ in the second decimal. It should also cover a failing case in pounds with lengths in centimetres, where no kilograms may appear, and a met case in kilograms, where toLose must stay empty. Together these cover the choice of unit, the choice of factor and the condition for showing the row at all.

@@ -5,7 +5,8 @@
  * WorksheetData or a rejection carrying the engine's message and the field to point at. Both paths
  * run the engine first and only fill data once it accepts, so a rejected outcome never carries a
  * partial worksheet. The small helpers here turn numbers into the text the page prints and share
- * the unit rules between the two paths.
+ * the unit rules between the two paths; only the kilogram factor for the weight to lose is each
+ * path's own, because the one-site test and the classic standards convert differently.
  */
 #include "worksheet/worksheet.h"
 
@@ -56,6 +57,24 @@
 std::string ConvertedWeight(double pounds, Units units) {
   return units.weight == WeightUnit::kKilogram ? Fixed2(pounds) + " lbs"
                                                : std::string();
+}
+
+// The classic standards' pound in kilograms, derived from the factor their estimate converts with.
+// It differs slightly from the exact pound of the one-site test, kKilogramsPerPound.
+constexpr double kClassicKilogramsPerPound = 1 / kPoundsPerKilogram;
+
+// The weight to lose in pounds, as the result line words it, followed by the same in kilograms
+// when the weight was taken in them: "20 lbs (9.07 kg)". `kilogramsPerPound` is the factor of the
+// test being recorded, so the amount agrees with how that test converted the weight. Any unit but
+// kilograms gives the pounds alone.
+std::string WeightToLoseText(double pounds, Units units,
+                             double kilogramsPerPound) {
+  std::string text = Pounds(pounds);
+  if (units.weight == WeightUnit::kKilogram) {
+    const double kilograms = pounds * kilogramsPerPound;
+    text += " (" + Fixed2(kilograms) + " kg)";
+  }
+  return text;
 }
 
 // Both notes start with a space because they are appended straight after the reading rule's last
@@ -81,9 +100,11 @@
   if (!age.empty()) data.age = FieldTextOf(ParseFieldText(age)) + " years";
 }
 
-// Met or not met, with the limit and the pounds to lose; false when the
-// verdict cannot judge the age or the weight.
-bool Judge(WorksheetData& data, const Judgement& judgement) {
+// Met or not met, with the limit and the weight to lose; false when the
+// verdict cannot judge the age or the weight. The units and the test's
+// `kilogramsPerPound` only decide how the weight to lose is written.
+bool Judge(WorksheetData& data, const Judgement& judgement, Units units,
+           double kilogramsPerPound) {
   if (judgement.kind != VerdictKind::kMet &&
       judgement.kind != VerdictKind::kNotMet) {
     return false;
@@ -98,7 +119,8 @@
     data.compliance = Compliance::kNotMet;
     data.complianceText = "Does not meet the standard";
     // Only a failed standard fills `toLose`; the page shows that row only when it is non-empty.
-    data.toLose = Pounds(judgement.poundsToLose);
+    data.toLose =
+        WeightToLoseText(judgement.poundsToLose, units, kilogramsPerPound);
   }
   return true;
 }
@@ -203,7 +225,7 @@
   data.equation = Fixed2(estimate.formula);
   // A verdict that cannot judge the age or weight refuses the whole worksheet with no field named,
   // discarding the rows already filled.
-  if (!Judge(data, measured.judgement)) {
+  if (!Judge(data, measured.judgement, units, kKilogramsPerPound)) {
     return Rejected(judged.text, Field::kNone);
   }
   return outcome;
@@ -219,7 +241,7 @@
   const Judgement& judgement = computed.judgement;
   WorksheetOutcome outcome;
   WorksheetData& data = outcome.data;
-  if (!Judge(data, judgement)) {
+  if (!Judge(data, judgement, units, kClassicKilogramsPerPound)) {
     // The page shows this verdict after the percentage; a worksheet cannot
     // be judged on it.
     char verdict[kVerdictCapacity] = {};
